The export table is written by hand, and nothing checks it. If two entries share an ordinal or an exported name, the library still compiles and loads, and a host that looks up that ordinal or name can be given the wrong function. We want the library to refuse to load when an ordinal or a name is used twice, when the ordinals do not rise from entry to entry, or when an ordinal is 0. The refusal should come before LibMain runs. A library with a sound table must load as it does today.

Each row of kExports sets an ordinal, a name table, an exported name and a function by hand, as in the rows for 405 to 408. The function's signature is taken from its type, but nothing ties the ordinal or the name to the other rows. The present startup passes the instance straight to LibMain and returns LibMain's answer, so it never looks at the table. A row that is copied and only half changed therefore compiles, and start-up does nothing to stop it.

The consequence appears at lookup. GetProcAddress finds an export either by name or by ordinal, and each lookup can return only one procedure. With two matching rows, the platform probably returns the first, so the function in the second row cannot be reached by that key. Because the host then calls a procedure that has a different role or signature, the failure shows up far from the table that caused it.

A compile-time check would be my first choice, but it does not fit this table. The rows come from win16::export_entry, which is not constexpr and converts the function pointer with reinterpret_cast, so the entries cannot be read in a static_assert. I could keep a second constexpr list of ordinals and names, but that would be another hand-written table that has to agree with the first. Start-up is the natural place instead: the platform already treats a zero result from it as a refusal, and LoadLibrary has a code for that, WIN16_LOAD_INIT_FAILED, which is 20. The check is a short pass over a small table, so its cost at load is negligible.

The new exports_consistent walks the table once and keeps the previous ordinal, which starts at 0. Each ordinal must be greater than the previous one. That single comparison rejects a repeated ordinal, a row out of order and an ordinal of 0. Requiring rising order is slightly stricter than requiring distinct ordinals, but it needs no search, and it matches the way rows 405 to 408 are already listed. Names have no such order, so each name is compared by strcmp with the names before it. The comparison is exact, so two names that differ only in case count as different.

Take the last row, and suppose its ordinal is typed as 407 instead of 408. Under the present lines startup returns whatever LibMain returns, and ordinal 407 stands for both _FXENDEFFECT and DLGPROC. Under the new lines the previous ordinal is 407 when the loop reaches DLGPROC, the test 407 <= 407 holds, and startup returns 0. Now suppose a row 409 is appended with the name "_FXENDEFFECT". Its ordinal passes, since 409 is greater than 408, but strcmp returns 0 against row 407, so startup again returns 0. Today that table goes to LibMain as well.

The check has to run before LibMain, so that a refused library has not set up anything that would need undoing. startup now reads kExports, so it moves below the table. The row count is needed both by the check and by kModule, so it becomes kExportCount, computed with the same sizeof expression, and the descriptor carries the same number as before. The comment at the top of the file also has to state the new rule, because whoever adds a row needs to know that its position matters.

A test should load the library and confirm that LoadLibrary returns an instance handle of 32 or above, which shows that the real table passes. It can also read the table through Win16ModuleExports and assert that the ordinals rise and the names differ, so a bad row is named in the test's output and not only reported as a refused start-up. The refusal itself is hard to reach from outside, because the table is fixed in the library; trying it means building once with a deliberately repeated ordinal and once with a repeated name.

@@ -5,17 +5,16 @@
 // Ordinals 2 to 9 are exported under decorated names that encode their
 // argument types the way the compiler's C++ name mangling does; 401 to 408
 // under the names the host looks for.
+//
+// Entries stand in rising order of ordinal, and no name is used twice;
+// start-up refuses to load the library when the table breaks this rule.
+#include <cstring>
+
 #include "fxinterface.h"
 #include "fxresources.h"
 
 namespace fx {
 namespace {
-
-INT16 startup(HINSTANCE instance)
-{
-    // No run time to prepare beyond what the system loader did.
-    return LibMain(instance, 0, 0, FarPtr{});
-}
 
 constexpr bool kResident = true;
 constexpr bool kNonResident = false;
@@ -41,12 +40,40 @@
     win16::export_entry(408, kNonResident, "DLGPROC", &DLGPROC),
 };
 
+constexpr WORD kExportCount = static_cast<WORD>(sizeof kExports / sizeof kExports[0]);
+
+// Whether every ordinal and every name leads to one export only: ordinals
+// above 0 that rise from entry to entry, and no name used twice.
+bool exports_consistent()
+{
+    WORD previous = 0;
+    for (WORD i = 0; i < kExportCount; ++i) {
+        if (kExports[i].ordinal <= previous)
+            return false;
+        previous = kExports[i].ordinal;
+        for (WORD j = 0; j < i; ++j) {
+            if (std::strcmp(kExports[i].name, kExports[j].name) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+INT16 startup(HINSTANCE instance)
+{
+    // Refused before LibMain, so that there is nothing to undo.
+    if (!exports_consistent())
+        return 0;
+    // No run time to prepare beyond what the system loader did.
+    return LibMain(instance, 0, 0, FarPtr{});
+}
+
 const Win16Module kModule = {
     WIN16_MODULE_VERSION,
     "FX",
     "pol2rect: Polar To Rectangular",
     kExports,
-    static_cast<WORD>(sizeof kExports / sizeof kExports[0]),
+    kExportCount,
     resources::kCompiled,
     resources::kCompiledSize,
     &startup,
